The random input test always draws the same 3000 inputs, because the seed and the number of inputs are fixed in the source. Trying other inputs, or many more of them, means changing the test and rebuilding it. Let whoever runs it choose both through the environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_COUNT. With neither set, the inputs stay as they are today. A value that is not a usable number, or a count of zero, must fail the test instead of being ignored. When a parser throws something it may not, the failure should also say which settings repeat it.

The test calls `nearlySound(3000)`, and `nearlySound` seeds its `std::mt19937` with the literal 20240501. That is right for an ordinary run, since a failure always comes back. It also means that after the first passing run the test learns nothing new until a parser changes. Each run repeats the same 3000 draws, and the only way to look further is to change the two literals and build again.

I want to keep the fixed default and make both numbers selectable at run time. The seed becomes a second parameter of `nearlySound`, next to the existing `count`, and the test body supplies both. Drawing a fresh seed on every run would explore more, but an unchanged program could then pass once and fail the next time. That is a bad property for a test that everybody runs, so new inputs should appear only when somebody asks for them.

Environment variables suit this better than command line arguments, because the test file has no `main` of its own in which to read arguments. Google Test has a random seed too, but it serves the shuffling of tests. Tying the inputs to it would mix two unrelated choices. Two variables with a common prefix, RANDOM_INPUT_SEED and RANDOM_INPUT_COUNT, are easy to set for a single run.

Reading them needs some care, because a silently ignored typing error would be worse than having no option: somebody would believe that a long run had taken place. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An unset variable gives the fallback. For an empty text, `12x`, `-1` or 4294967296 the helper throws `std::invalid_argument` with the variable's name and the offending text, and Google Test by default reports an exception that leaves a test body as a failure of that test. Thirty-two bits are also what `std::mt19937` uses of its seed, so no part of an accepted seed is dropped.

A count of zero is a valid number but a useless one. `nearlySound` would return an empty vector, the loops would not run, and the test would pass without having called a parser. An `ASSERT_GT` in the test body turns that into a failure. I leave this check out of the helper, because zero is a perfectly good seed.

Once the seed can vary, the failure output has to mention it. Today the assertion prints only `testing::PrintToString(input)`, which for these arrays gives types and dimensions but no element values, so the input cannot be rebuilt from the message. The loop in `nearlySound` appends one array per pass and consults `count` only to decide when to stop. A smaller count with the same seed therefore gives the first arrays of the same sequence. If I number the inputs as they are used, that number is exactly the count that makes the failing input the last one.

Two examples show the difference. With RANDOM_INPUT_SEED=7 and RANDOM_INPUT_COUNT=100000 in the environment, the present test pays no attention to them and checks the 3000 inputs of seed 20240501; afterwards it checks 100000 inputs drawn from seed 7. If the 42nd input of a default run made a parser throw a forbidden exception, the present message would give only the shape of that input. The new one adds RANDOM_INPUT_SEED=20240501 and RANDOM_INPUT_COUNT=42, which repeats the run up to that input.

The condition of the assertion stays as it is, and so do the default values, so an ordinary run makes the same checks on the same inputs. Another seed may well reach a combination that the default never produces and fail there. That is the purpose of the option, and such a failure would then have to be judged as either a parser fault or an exception missing from the allowed ones. All inputs are still built before the first is parsed, so memory grows with the count. That seems acceptable for a run that somebody starts deliberately.

The comments need to follow, because the file header promises 3000 inputs and a fixed seed, and the comment at the generator says the same about the seed. I do not plan a separate test for the helper, since it would have to alter the environment of the process that runs the other tests. By hand it is worth trying an unset variable, a valid number, a malformed one and a count of zero.

@@ -1,21 +1,45 @@
 /*
- * Feeds 3000 mostly well-formed commands and responses through every parser and checks that each
- * one throws only exceptions it is allowed to. Inputs start as the right shapes, then get one
- * element replaced, get truncated, or are replaced by a loose element. The seed is fixed, so every
- * run sees the same inputs.
+ * Feeds mostly well-formed commands and responses through every parser and checks that each one
+ * throws only exceptions it is allowed to. Inputs start as the right shapes, then get one element
+ * replaced, get truncated, or are replaced by a loose element.
+ *
+ * By default there are 3000 inputs from a fixed seed, so every run sees the same ones. The
+ * environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_COUNT choose others or more of them; a
+ * failure names the values that repeat it.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Commands.hpp"
 
 using namespace remote_connectivity::asyncio::util;
 using namespace kestreldata;
 
+/// The number in an environment variable, or the fallback where it is not set. Throws std::invalid_argument
+/// for anything but a decimal number of 32 bits, so that a typing error does not pass for the default.
+static std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " must be a decimal number below 2^32, not '" + text + "'");
+  return number;
+}
+
 /// Sound commands and responses, most of them with a random fault in a random place, and loose elements.
-static std::vector<Array> nearlySound(std::size_t count) {
-  // Fixed seed: any failure reproduces exactly.
-  std::mt19937 random(20240501);
+/// With the same seed, a smaller count gives the first of the same arrays.
+static std::vector<Array> nearlySound(std::size_t count, std::uint32_t seed) {
+  // One seed always gives the same arrays: any failure reproduces exactly.
+  std::mt19937 random(seed);
   const auto below = [&](std::size_t limit) { return random() % limit; };
   const Array ok = row(E::NoError);
   // Every value is built into the vector before one is picked by index.
@@ -50,6 +74,10 @@
 }
 
 TEST(RandomInput, MakesNoParserFailOtherThanItMay) {
+  const std::uint32_t seed = numberFromEnvironment("RANDOM_INPUT_SEED", 20240501);
+  const std::uint32_t count = numberFromEnvironment("RANDOM_INPUT_COUNT", 3000);
+  // Without any input the loops below would check nothing and pass.
+  ASSERT_GT(count, 0u) << "RANDOM_INPUT_COUNT must be at least 1";
   // Each group pairs exceptions with the parsers allowed to throw them; the first group's parsers
   // may throw none.
   const std::pair<std::vector<Array>, std::vector<Parser>> allowedBy[] = {
@@ -65,13 +93,18 @@
         &C::parseCreateChannelCmd, &C::parseTerminateChannelCmd, &C::parseRegisterClientResponse,
         &C::parseCreateChannelResponse}}};
   C commands(nullptr);
-  for (const Array& input : nearlySound(3000))
+  std::size_t used = 0;  // inputs up to and including the current one
+  for (const Array& input : nearlySound(count, seed)) {
+    ++used;
     for (const auto& [allowed, parsers] : allowedBy)
       for (const Parser& parser : parsers) {
         const Array result = parser(commands, input);
         // A result of string type stands for a thrown exception, which must equal exactly one of
         // the group's allowed ones.
         const bool threw = result.getType() == ArrayType::STRING;
-        ASSERT_TRUE(!threw || std::ranges::count(allowed, result) == 1) << testing::PrintToString(input);
+        ASSERT_TRUE(!threw || std::ranges::count(allowed, result) == 1)
+            << testing::PrintToString(input) << "\nRepeat with RANDOM_INPUT_SEED=" << seed
+            << " RANDOM_INPUT_COUNT=" << used;
       }
+  }
 }
